The process tests do not show where a child's standard error goes. The discard row checks only the collected output, so it would pass just as well if the text leaked to our own standard error, and the inherit mode has no row beside it. Please pin down the destination of standard error in all three modes, for programs that succeed and programs that fail. Also cover small and binary input arriving unchanged, a call that leaves input and mode at their defaults, and large standard error output that is merged or discarded. Existing checks must stay.

The table in `StatusesAndStreams` runs each program with `RunProgram(c.argv, {}, c.mode)` and compares `exit_status`, `Succeeded()` and `output`. The stream it never looks at is the standard error of the test process itself. `StderrMode` has three values, Merge, Inherit and Discard, and the last two differ only in what happens on that stream.

The discard row shows the weakness. Its shell command is `printf a; printf b >&2`, and the row expects status 0 and output `"a"`. If `RunProgram` treated Discard as Inherit, the output would still be `"a"`, the status would still be 0, and the row would pass while `b` appeared on the terminal. Adding an Inherit row that compares only those values would have the same problem in reverse: it would pass if the text were thrown away. So the table needs another expectation, not just another row.

I add a `want_stderr` member at the end of `Case`, with an empty default. The rows that exist now are positional aggregates, so a defaulted last member lets them stand as written and still gives them a stricter meaning: nothing may reach our own standard error. With the new expectation, the discard row demands `"a"` in the output and `""` on our stream. The new inherit row runs the same command and demands `"a"` in the output and `"b"` on our stream. Swapping the two modes now fails both rows.

To observe that stream I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They redirect the descriptor itself on POSIX systems, which is what a child inherits; replacing the buffer of `std::cerr` would miss anything the child writes. The functions live in GoogleTest's internal namespace, which is a small drawback, but the alternative is to write the same temporary file and `dup2` handling by hand in this test. The captured text has to be fetched directly after `RunProgram` returns and before `ASSERT_TRUE`, because a failed ASSERT leaves the function and would otherwise leave the capture switched on for later tests.

A program that fails is the case where standard error matters most, so three rows run `printf why >&2; exit 2`, one per mode. Merge must give the output `"why"`, Discard must give nothing anywhere, and Inherit must give an empty output with `"why"` on our stream. All three must keep exit status 2. The comment above the call speaks of the row with exit status 3 and the one with the signal; with more failing rows it should speak of a nonzero `want_status` instead, which also covers the -1 of the signal row.

The loop always passes an empty input, and the test that follows it is about volume. A separate table therefore sends short inputs through `/bin/cat` and expects them back exactly: the empty string, text without a final newline, two lines, a four-byte string with embedded NUL characters, and bytes above 0x7f. The NUL row has to be built as `std::string("a\0b\0", 4)`, because a plain literal would stop after `a`. `input` is a `std::string_view`, so its length is known and nothing should be cut at a NUL. Since `cat` ends only at end of file, even the empty input proves that standard input gets closed.

The defaults are part of the interface too: callers may leave out both `input` and the mode, and the header gives them an empty input and `StderrMode::Merge`. One call with only an argument vector, running `cat; printf a; printf b >&2`, checks both at once. The `cat` must see end of file at once, and the output must be `"ab"`. If the default mode became Discard, the result would be `"a"`.

Finally, a child that writes more to standard error than a pipe can hold must not get stuck. The new test writes 1048576 zero bytes there before printing `done`. Merged, the output must be exactly those bytes followed by `done`; discarded, it must be `done` alone. A Discard built on a pipe that nobody reads would hang here, while a one-byte message would never reveal it. I leave Inherit out of this case, because there the child writes straight to our own stream and no pipe of ours should be involved.

These checks follow from what the header promises, so I expect the implementation to meet them as it stands. I have not run them, and a failure would probably point to a real fault in `RunProgram`. The opening comment should also describe the wider scope, since it now has to cover the destination of standard error and the exactness of the input.

@@ -1,5 +1,5 @@
-// Child processes: exit statuses, standard error modes, large inputs both ways, refusal of
-// relative paths and programs that cannot start.
+// Child processes: exit statuses, where standard error goes in each mode, input byte for byte,
+// large data both ways, refusal of relative paths and programs that cannot start.
 #include "util/process.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,72 @@
     // A child ended by a signal has no exit code, so -1 stands in its place.
     int want_status;
     std::string want_output;
+    // What lands on the test process's own standard error; empty unless the mode is Inherit.
+    std::string want_stderr = {};
   };
   const std::vector<Case> cases = {
       {"success", {"/bin/sh", "-c", "printf out"}, StderrMode::Merge, 0, "out"},
       {"exit status kept", {"/bin/sh", "-c", "printf x; exit 3"}, StderrMode::Merge, 3, "x"},
       {"stderr merged", {"/bin/sh", "-c", "printf a; printf b >&2"}, StderrMode::Merge, 0, "ab"},
       {"stderr discarded", {"/bin/sh", "-c", "printf a; printf b >&2"}, StderrMode::Discard, 0, "a"},
+      {"stderr inherited", {"/bin/sh", "-c", "printf a; printf b >&2"}, StderrMode::Inherit, 0, "a", "b"},
+      {"fails, merged", {"/bin/sh", "-c", "printf why >&2; exit 2"}, StderrMode::Merge, 2, "why"},
+      {"fails, discarded", {"/bin/sh", "-c", "printf why >&2; exit 2"}, StderrMode::Discard, 2, ""},
+      {"fails, inherited", {"/bin/sh", "-c", "printf why >&2; exit 2"}, StderrMode::Inherit, 2, "", "why"},
       {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, StderrMode::Merge, -1, ""},
       {"arguments reach the program unsplit", {"/bin/echo", "a b", "$HOME", ";ls"}, StderrMode::Merge, 0,
        "a b $HOME ;ls\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any program that ran makes the call succeed: the rows with exit status 3 and with the signal
-    // pass the ASSERT too, and only exit_status tells them apart.
+    testing::internal::CaptureStderr();
     auto r = RunProgram(c.argv, {}, c.mode);
+    // Fetched before any check, so that a failed ASSERT cannot leave the capture on.
+    const std::string own_stderr = testing::internal::GetCapturedStderr();
+    // Any program that ran makes the call succeed: the rows with a nonzero want_status pass the
+    // ASSERT too, and only exit_status tells them apart.
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->exit_status, c.want_status);
     EXPECT_EQ(r->Succeeded(), c.want_status == 0);
     EXPECT_EQ(r->output, c.want_output);
+    EXPECT_EQ(own_stderr, c.want_stderr);
   }
+}
+
+TEST(RunProgram, InputArrivesByteForByte) {
+  const std::vector<std::string> inputs = {
+      "",
+      "no newline at the end",
+      "two\nlines\n",
+      std::string("a\0b\0", 4),
+      "\r\n\xff\x80",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    // cat ends only at end of file, so every row also needs its standard input closed.
+    auto r = RunProgram({"/bin/cat"}, input);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->exit_status, 0);
+    EXPECT_EQ(r->output, input);
+  }
+}
+
+TEST(RunProgram, DefaultsAreEmptyInputAndMergedStderr) {
+  auto r = RunProgram({"/bin/sh", "-c", "cat; printf a; printf b >&2"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exit_status, 0);
+  EXPECT_EQ(r->output, "ab");
+}
+
+TEST(RunProgram, LargeStderrDoesNotBlock) {
+  // 1 MiB (1048576 bytes), far beyond a pipe buffer, before anything on standard output.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "head -c 1048576 /dev/zero >&2; printf done"};
+  auto merged = RunProgram(argv);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->output, std::string(1u << 20, '\0') + "done");
+  auto discarded = RunProgram(argv, {}, StderrMode::Discard);
+  ASSERT_TRUE(discarded) << discarded.error().message;
+  EXPECT_EQ(discarded->output, "done");
 }
 
 TEST(RunProgram, LargeInputAndOutputDoNotBlockEachOther) {
